The limits in the sync diagnostics are tangled into code that does other work. The queue failure list is filled in two loops under one shared limit, and its omitted count is computed later from separate totals. The calendar id list repeats the same arithmetic in its own form. The limit on stored bodies is a search loop inside the append step, and it scans the log again after it has already done its work. Please restructure this so that each limit is applied and counted in one place. The log entries and the diagnostics document must stay exactly as they are today.

Three limits are at issue here: how many entries keep their bodies, how many calendar ids a migration lists, and how many queue failures the document lists. Each one is written out by hand inside a function whose main job is something else. I want the same output from code in which a limit and the count of what it leaves out cannot drift apart.

The queue failures are the worst case. `snapshot` declares four counters and a `failures` array, and the record loop appends a blocked record only while the array is below `maxListedQueueFailures`. The commands loop then raises `failed` without listing anything, and the outbox loop repeats the same limit in its loop condition. The omitted number is assembled at the very end as `failed + outbox.size() - listed`. To check that formula, I have to remember that `failed` mixes two kinds of work, of which only one is ever listed.

There is also an ordering trap. `listed` exists only because `failures` is moved into the result before the omitted count is evaluated in the same initializer list. The present comment explains this, so the code is correct, but anyone who inlines `listed` as `failures.size()` gets a wrong number without any compiler error.

`migrationState` solves the same problem in a second way. It breaks out of its loop at the limit, then subtracts the limit from the map size and raises a negative difference to 0 with `std::max`. Two spellings of "list up to a limit and say how many are missing" in one file are enough reason for a small shared type.

I add a file-local `BoundedList`. Its `offer` either lists an item or counts it as omitted, and its `omit` counts an item that is never listed. The omitted number is a counter of its own and is not derived from the size of the array, so `take` can move the array out before or after `omitted` is read. That removes both the clamp and the `listed` variable.

`offer` takes a callable instead of a finished `Json`. The present outbox loop stops when the list is full, so it builds no object for an entry it will not list. Passing a built value would lose that, because every remaining entry would be turned into a nine-field object and thrown away. With a callable, the rest of the outbox is still walked, but each of those steps only increments a counter. I considered keeping the early exit and adding the remainder afterwards, but that brings back the arithmetic I want to be rid of.

The three loops become `surveyRecords`, `surveyCommands` and `surveyOutbox`, which fill one `QueueSurvey`. The order of the calls matters, because blocked records must claim room in the list before outbox entries do, so I state that where `snapshot` makes the calls. The outbox raises no counter besides the list's own, since `failedChanges` today covers only blocked records and commands. Adding outbox entries to it would change the document.

Take 3 blocked records, 2 blocked commands and 30 outbox entries. Today `failed` is 5, the list gets 3 records and 21 outbox entries, and the result is 5 + 30 - 24 = 11 omitted. Under the new lines the records fill 3 places, the commands call `omit` twice, and the outbox fills 21 places and counts 9 more as omitted. That gives 2 + 9 = 11 again, and `failedChanges` is still 5.

For the calendars, 30 mapped ids give 24 listed and 6 omitted both before and after. With 10 ids, the present code computes -14 and raises it to 0, whereas the new code lists all 10 and never touches the omitted counter. `calendarCount` still comes from the size of the map, so the limit does not affect it.

The body limit in `append_` is a `while` loop that scans the whole log, strips one entry, and then scans again to discover that the count is fine. Its own comment says that every append keeps the count within the limit, so one append can exceed it by one at most. A single scan and a single strip are therefore sufficient, and I move them into `limitBodies`, which returns at once when the newest entry holds no bodies.

The choice of which entry to strip has to stay the same. If eight successful exchanges hold bodies and a ninth arrives, the present loop strips the oldest, scans again, finds eight and breaks; the new function strips the same entry and returns. If the eight are all failures and the ninth is a success, the ninth is the oldest success, so it loses its own bodies in both versions. If all nine are failures, `oldestSuccess` stays null and the oldest failure is stripped. In every case the entry itself stays and carries `bodiesOmitted`.

The position of the step in `append_` matters as well. It runs after the oldest events have been dropped and before the capture callback gets its copy, so the callback keeps seeing the entry in its trimmed form. I leave the call exactly where the loop stands now. I also correct the comment in the body capture that refers to the trimming in `append_`, since the lookup by key name moves to `limitBodies`.

The key order of the document needs care, because as far as I know the JSON type here keeps insertion order and its comparison counts it. I therefore build the blocked-record and outbox objects with their keys in the present sequence, and I leave the entries of `counts` and the returned document in place. The omitted counts also remain `qsizetype`, so they are stored as the same kind of number. Everything new lives in the unnamed namespace, so no declaration changes, and callers that use `snapshot`, `http` and `isFailureMetadata` compile as before.

A test should pin the mixed queue above: 24 listed, 11 omitted, and the records ahead of the outbox entries. Another should cover a migration with 30 calendars and one with 10. For the log, I would append nine exchanges with bodies in the three arrangements described, and check which entry carries `bodiesOmitted` and that eight still hold bodies. Such tests should give the same result on the present code, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * `safeMetadata`, then `append_` checks the account generation, trims the log and hands a copy to
  * the capture callback. `bind` has to name a user first: until then `append_` and `http` drop what
  * they get and `snapshot` throws. `snapshot` joins the log with counts taken from the sync
- * document passed to it, which `getSyncDiagnostics` supplies from the engine's state.
+ * document passed to it, which `getSyncDiagnostics` supplies from the engine's state. Lists taken
+ * from that document are cut by `BoundedList`, which also counts what it leaves out.
  */
 #include "shared/services/calendar_sync/calendar_sync_diagnostics.h"
 
@@ -29,8 +30,8 @@
     try {
         Json keys = Json::object();
         // `side` is the key prefix: "request" gives requestBody, requestBodyFormat and
-        // requestBodyTruncated. `holdsBodies` and the trimming in `append_` look up the body keys
-        // by these exact names.
+        // requestBodyTruncated. `holdsBodies` and `limitBodies` look up the body keys by these
+        // exact names.
         auto add = [&keys](const std::string &side, const CalendarBodyCapture &captured) {
             keys[side + "Body"] = captured.body.toStdString();
             keys[side + "BodyFormat"] = captured.format.toStdString();
@@ -61,6 +62,37 @@
     return metadata.contains("requestBody") || metadata.contains("responseBody");
 }
 
+// Strips the bodies of one entry when the newest entry took their count past the limit. It runs on
+// every append, so the count was within the limit before and one stripped entry is enough.
+void limitBodies(std::deque<Json> &events)
+{
+    // Only an entry with bodies can raise the count.
+    if (!holdsBodies(events.back()))
+        return;
+    Json *oldest = nullptr;
+    Json *oldestSuccess = nullptr;
+    int withBodies = 0;
+    for (Json &entry : events) {
+        if (!holdsBodies(entry))
+            continue;
+        ++withBodies;
+        if (!oldest)
+            oldest = &entry;
+        if (!oldestSuccess && !CalendarSyncDiagnostics::isFailureMetadata(entry["metadata"]))
+            oldestSuccess = &entry;
+    }
+    if (withBodies <= CalendarSyncDiagnostics::maxBodyEntries)
+        return;
+    // The oldest exchange that did not fail goes first: the failures explain a report. After eight
+    // failures, a new success is itself the oldest success and loses its own bodies at once.
+    Json &metadata = (oldestSuccess ? *oldestSuccess : *oldest)["metadata"];
+    // Both keys go together, so the count drops by one. The entry itself stays in the log, with a
+    // mark that it once had bodies.
+    metadata.erase("requestBody");
+    metadata.erase("responseBody");
+    metadata["bodiesOmitted"] = true;
+}
+
 const Json &diagnosedMap(const Json &object, std::string_view key)
 {
     // Static, so the returned reference stays valid when there is no such map. Otherwise the
@@ -71,26 +103,117 @@
     return found && found->is_object() ? *found : empty;
 }
 
+// A list of the report that is cut at a limit and counts what it leaves out. Every item that
+// belongs to the list goes through `offer` or `omit`, so no caller has to work the rest out.
+class BoundedList {
+public:
+    explicit BoundedList(int limit) : limit_(limit) {}
+
+    // Lists what `build` returns while there is room. Past the limit `build` is not called, so an
+    // item that is left out costs no copy.
+    template <typename Build> void offer(Build build)
+    {
+        if (int(items_.size()) < limit_)
+            items_.push_back(build());
+        else
+            ++omitted_;
+    }
+    // Counts an item that the report does not list even when there is room.
+    void omit() { ++omitted_; }
+
+    // Moves the list out. `omitted` does not depend on it and may be read before or after.
+    Json take() { return std::move(items_); }
+    qsizetype omitted() const { return omitted_; }
+
+private:
+    int limit_;
+    qsizetype omitted_ = 0;
+    Json items_ = Json::array();
+};
+
 Json migrationState(const Json &migration)
 {
     const Json &calendars = diagnosedMap(migration, "calendarMap");
-    Json ids = Json::array();
-    // Walks the values of the map, not its keys, and stops at the limit. With 30 calendars the
-    // count says 30, 24 ids are listed and 30 - 24 = 6 are omitted; with 10, the signed difference
-    // of -14 is raised to 0.
-    for (const Json &id : calendars) {
-        if (int(ids.size()) == CalendarSyncDiagnostics::maxListedCalendars)
-            break;
-        ids.push_back(id);
-    }
+    // Walks the values of the map, not its keys. With 30 calendars the count says 30, 24 ids are
+    // listed and 6 are omitted; with 10, all are listed and none is omitted.
+    BoundedList ids(CalendarSyncDiagnostics::maxListedCalendars);
+    for (const Json &id : calendars)
+        ids.offer([&id] { return id; });
     return {{"id", account_json::field(migration, "id")},
             {"completed", json::optBool(migration, "completed") == true},
             {"stage", account_json::field(migration, "stage")},
             {"calendarCount", calendars.size()},
             {"eventCount", diagnosedMap(migration, "eventMap").size()},
-            {"calendarIDs", std::move(ids)},
-            {"omittedCalendarIDs",
-             std::max<qsizetype>(0, qsizetype(calendars.size()) - CalendarSyncDiagnostics::maxListedCalendars)}};
+            {"calendarIDs", ids.take()},
+            {"omittedCalendarIDs", ids.omitted()}};
+}
+
+// What the records and queues of one sync document add up to.
+struct QueueSurvey {
+    int objects = 0;
+    int pending = 0;
+    // Blocked records and blocked commands; outbox entries are not part of it.
+    int failed = 0;
+    int conflicts = 0;
+    // Blocked records, blocked commands and outbox entries share this one list and its limit.
+    BoundedList failures{CalendarSyncDiagnostics::maxListedQueueFailures};
+};
+
+void surveyRecords(const Json &records, QueueSurvey &survey)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const Json &record = it.value();
+        if (!record.is_object())
+            continue;
+        ++survey.objects;
+        // A record with both a draft and a pending delete counts once. Conflicts and blocks are
+        // counted apart, so one record can raise several counters.
+        if (account_json::present(record, "draft") || json::optBool(record, "deleted") == true)
+            ++survey.pending;
+        if (account_json::present(record, "conflict"))
+            ++survey.conflicts;
+        if (account_json::present(record, "blocked")) {
+            ++survey.failed;
+            survey.failures.offer([&]() -> Json {
+                return {{"entityID", it.key()},
+                        {"entityType", account_json::field(record, "type")},
+                        {"state", "BLOCKED"}};
+            });
+        }
+    }
+}
+
+void surveyCommands(const Json &commands, QueueSurvey &survey)
+{
+    // Blocked commands raise the failure count but are never listed, so they turn up among the
+    // omitted failures.
+    for (const Json &command : commands) {
+        if (json::optString(command, "status") == QLatin1String("BLOCKED")) {
+            ++survey.failed;
+            survey.failures.omit();
+        }
+    }
+}
+
+void surveyOutbox(const Json &outbox, QueueSurvey &survey)
+{
+    // Outbox entries take the room that blocked records left. With 3 blocked records, 2 blocked
+    // commands and 30 outbox entries, 3 + 21 = 24 are listed and 2 + 9 = 11 are omitted.
+    for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+        survey.failures.offer([&]() -> Json {
+            const Json &entry = it.value();
+            const Json &mutation = diagnosedMap(entry, "mutation");
+            return {{"mutationID", it.key()},
+                    {"entityID", account_json::field(entry, "entityId")},
+                    {"entityType", account_json::field(entry, "type")},
+                    {"attemptCount", account_json::field(entry, "attempts")},
+                    {"firstSentAt", account_json::field(entry, "firstSentAt")},
+                    {"hasReceipt", account_json::present(entry, "receipt") != nullptr},
+                    {"operation", account_json::field(mutation, "operation")},
+                    {"applyScope", account_json::field(mutation, "applyScope")},
+                    {"baseVersion", account_json::field(mutation, "baseVersion")}};
+        });
+    }
 }
 
 } // namespace
@@ -200,34 +323,7 @@
         events_.pop_front();
         ++dropped_;
     }
-    // Bodies go first from the oldest exchange that did not fail: the failures
-    // explain a report. Every append keeps their count within the limit, so
-    // only an entry with bodies can take it past.
-    while (holdsBodies(events_.back())) {
-        Json *oldest = nullptr;
-        Json *oldestSuccess = nullptr;
-        int withBodies = 0;
-        for (Json &entry : events_) {
-            if (!holdsBodies(entry))
-                continue;
-            ++withBodies;
-            if (!oldest)
-                oldest = &entry;
-            if (!oldestSuccess && !isFailureMetadata(entry["metadata"]))
-                oldestSuccess = &entry;
-        }
-        // A ninth entry with bodies makes the count 9, and one entry is stripped. After eight
-        // failures, a new success is itself the oldest success, so it loses its own bodies at once
-        // and the loop condition ends the search.
-        if (withBodies <= maxBodyEntries)
-            break;
-        // Both keys go together, so each pass lowers the count by one and the loop must end. The
-        // entry itself stays in the log, with a mark that it once had bodies.
-        Json &metadata = (oldestSuccess ? *oldestSuccess : *oldest)["metadata"];
-        metadata.erase("requestBody");
-        metadata.erase("responseBody");
-        metadata["bodiesOmitted"] = true;
-    }
+    limitBodies(events_);
     if (capture_) {
         try {
             // Called after trimming, so the callback sees the entry as the log holds it. It gets
@@ -296,50 +392,11 @@
     const Json &scope = diagnosedMap(document, "scope");
     const Json *quarantined = json::find(document, "quarantinedHistories");
 
-    int objects = 0, pending = 0, failed = 0, conflicts = 0;
-    Json failures = Json::array();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        const Json &record = it.value();
-        if (!record.is_object())
-            continue;
-        ++objects;
-        // A record with both a draft and a pending delete counts once. Conflicts and blocks are
-        // counted apart, so one record can raise several counters.
-        if (account_json::present(record, "draft") || json::optBool(record, "deleted") == true)
-            ++pending;
-        if (account_json::present(record, "conflict"))
-            ++conflicts;
-        if (account_json::present(record, "blocked")) {
-            ++failed;
-            if (int(failures.size()) < maxListedQueueFailures)
-                failures.push_back({{"entityID", it.key()},
-                                    {"entityType", account_json::field(record, "type")},
-                                    {"state", "BLOCKED"}});
-        }
-    }
-    // Blocked commands raise the failure count but are never listed, so they turn up among the
-    // omitted failures.
-    for (const Json &command : commands)
-        if (json::optString(command, "status") == QLatin1String("BLOCKED"))
-            ++failed;
-    // Outbox entries take the room that blocked records left. With 3 blocked records, 2 blocked
-    // commands and 30 outbox entries, 3 + 21 = 24 are listed and 5 + 30 - 24 = 11 are omitted.
-    for (auto it = outbox.begin(); it != outbox.end() && int(failures.size()) < maxListedQueueFailures; ++it) {
-        const Json &entry = it.value();
-        const Json &mutation = diagnosedMap(entry, "mutation");
-        failures.push_back({{"mutationID", it.key()},
-                            {"entityID", account_json::field(entry, "entityId")},
-                            {"entityType", account_json::field(entry, "type")},
-                            {"attemptCount", account_json::field(entry, "attempts")},
-                            {"firstSentAt", account_json::field(entry, "firstSentAt")},
-                            {"hasReceipt", account_json::present(entry, "receipt") != nullptr},
-                            {"operation", account_json::field(mutation, "operation")},
-                            {"applyScope", account_json::field(mutation, "applyScope")},
-                            {"baseVersion", account_json::field(mutation, "baseVersion")}});
-    }
-    // Taken now because `failures` is moved into the result before the omitted count is worked out
-    // there.
-    const qsizetype listed = qsizetype(failures.size());
+    // The order matters: blocked records claim room in the failure list before outbox entries do.
+    QueueSurvey survey;
+    surveyRecords(records, survey);
+    surveyCommands(commands, survey);
+    surveyOutbox(outbox, survey);
 
     // Flags are compared with true, so an absent one reads as false. Presence is reported in place
     // of the cursor and page token, whose values stay out of the report.
@@ -362,11 +419,11 @@
     if (account_json::present(document, "guestMigration"))
         state["migration"] = migrationState(document["guestMigration"]);
 
-    Json counts = {{"objects", objects},
+    Json counts = {{"objects", survey.objects},
                    {"mutations", outbox.size()},
-                   {"pendingChanges", pending + int(commands.size())},
-                   {"failedChanges", failed},
-                   {"unresolvedConflicts", conflicts},
+                   {"pendingChanges", survey.pending + int(commands.size())},
+                   {"failedChanges", survey.failed},
+                   {"unresolvedConflicts", survey.conflicts},
                    {"commands", commands.size()},
                    {"quarantinedHistories", quarantined && quarantined->is_array() ? quarantined->size() : 0},
                    {"todoIntents", diagnosedMap(document, "todoIntents").size()}};
@@ -375,8 +432,8 @@
             {"accountID", userId.toStdString()},
             {"state", std::move(state)},
             {"counts", std::move(counts)},
-            {"queueFailures", std::move(failures)},
-            {"omittedQueueFailures", std::max<qsizetype>(0, failed + qsizetype(outbox.size()) - listed)},
+            {"queueFailures", survey.failures.take()},
+            {"omittedQueueFailures", survey.failures.omitted()},
             {"recentEvents", events()},
             {"droppedEvents", dropped_}};
 }
